Scaling, rotating or moving a multiple selection directly through its selection box records a separate history step for every member. Undoing such a change takes back one object at a time and leaves the selection half transformed. With more members than the history keeps steps, the change cannot be undone completely at all.

A scale, rotation or move passed on by the box should be one undo step for the whole selection, as finishing a drag already is. The resulting geometry, the change announcements and the way a drag is committed should stay as they are.

The box has no entity of its own, so scale, rotate and translate only pass the call on. Each of them checks documentHost, takes a copy of the m_members pointer and calls the same operation on every non-null member. Nothing in these three functions tells the document that the calls belong together.

That matters because of how the rest of the program treats a transform. Each transform of an InteractiveObject goes to the document as one document operation, and every such operation is its own undo step unless an action group is open. A single call on the box therefore becomes as many history steps as there are members that change.

commitGroupPreview shows that this is not what the box is meant to do. It calls startActionGroup before it lets the members commit their recorded transforms and finishActionGroup afterwards, so the end of a drag is one step. The same transform requested directly, outside a drag, lacks that bracket.

Take three members and a call to translate from (0, 0) to (5, 0). Today the document gets three moves and three history steps, and one undo brings only the last member back while the other two stay 5 mm to the right. With the group around the loop the same call leaves one step, and one undo returns all three members to where they were.

A larger selection makes it worse than an inconvenience. The document keeps 200 undo steps by default and drops the oldest ones beyond that. Rotating 250 members directly records 250 steps, so the first 50 are gone before the user can press undo, and those 50 objects stay rotated. As one step, the whole rotation fits in the history whatever the number of members.

I put the bracket into a small scope class, OneUndoStep, which opens the action group in its constructor and closes it in its destructor. An action group left open would swallow every later edit into the same step, so closing it must not depend on the loop reaching its end. The class keeps its own shared_ptr to the document. It therefore closes the group on the document it opened it on, even if a member's change leads the host to another document in the meantime.

The loop itself is the same in all three transforms and in the commit, so a function template, changeInOneStep, holds it once together with the scope object. It takes the members list by value. That keeps the present protection, in which the list survives even if a change makes the scene call setup on the box with new members. The null check on each member moves into the template unchanged.

The host also offers openEditGroup, which gives one undo step as well, but I decide against it here. It re-reads the document when it ends, and a handle drag probably reaches these same transform functions on every mouse move. A re-read per mouse move would be costly for a large selection. For the same reason I do not copy holdAnnouncements and notifyDocChanged from commitGroupPreview into the transforms. The members' changes stay announced as they are today, and only the grouping in the history is new.

Those drag steps need a look for the history too. While a drag runs, the members normally just record the transform, so the action group opens and closes around nothing. The document's contract is that an empty group leaves no step, so a drag adds no entries while the mouse moves. A kind of object that commits a preview transform at once still does so, and its commits within one mouse move share a step. Groups can also be nested, so a caller that already has one open gets the transform as part of its own outermost step.

The guard at the top of the transforms keeps its meaning: without a host that edits a document they return before touching a member. A host that edits a document but has none at the moment is a separate case. Today the members are still called then, and I keep that by letting OneUndoStep accept a null document and do nothing with it. commitGroupPreview already returns early when doc is null.

In commitGroupPreview the order has to stay exact. The group must be finished before holdAnnouncements(wasBlocked) lets the announcements go again. Since the scope object lives inside changeInOneStep, the group is closed when that call returns, which is just before that line. The local members pointer stays in the function, because the loop that hands each member its shape again still reads it.

A test should put at least two objects into a scene that edits a document, call translate on the box, and expect the undo list to grow by exactly one entry. It should then call undo once and check that all the objects are back at their old places, and that redo moves all of them again. The same check for scale and rotate covers the other two functions. A further case should call a transform while the members are armed for a drag and expect no new entry until the commit, which then adds one.

@@ -1,6 +1,49 @@
 #include "SelectionBoxObjcet.h"
 
 #include "zurDI/ZurDoc.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Open while it lives: the edits made meanwhile are one step of the document's history, or part
+// of the action group already open (a group without edits leaves no step). It keeps the document
+// it began with, and closes the group there whatever the host shows by then. Without a document
+// it does nothing.
+class OneUndoStep {
+public:
+    explicit OneUndoStep(std::shared_ptr<ZurDoc> doc)
+        : m_doc(std::move(doc))
+    {
+        if (m_doc)
+            m_doc->startActionGroup();
+    }
+    ~OneUndoStep()
+    {
+        if (m_doc)
+            m_doc->finishActionGroup();
+    }
+    OneUndoStep(const OneUndoStep&) = delete;
+    OneUndoStep& operator=(const OneUndoStep&) = delete;
+
+private:
+    std::shared_ptr<ZurDoc> m_doc;
+};
+
+// Calls `change` with every member, all of it one undo step of `doc`. The list is held by value:
+// a change may give the box other members meanwhile.
+template <typename Change>
+void changeInOneStep(const std::shared_ptr<ZurDoc>& doc, std::shared_ptr<const ObjectList> members,
+                     const Change& change)
+{
+    const OneUndoStep step(doc);
+    for (const QSharedPointer<InteractiveObject>& m : *members)
+        if (m)
+            change(*m);
+}
+
+} // namespace
 
 SelectionBoxObjcet::SelectionBoxObjcet(QGraphicsItem* parent)
     : InteractiveObject(parent)
@@ -36,32 +79,26 @@
 
 void SelectionBoxObjcet::scale(const QPointF& centre, float sx, float sy)
 {
-    if (!documentHost())
+    ItemHost* host = documentHost();
+    if (!host)
         return;
-    const std::shared_ptr<const ObjectList> members = m_members; // whatever the members change
-    for (const QSharedPointer<InteractiveObject>& m : *members)
-        if (m)
-            m->scale(centre, sx, sy);
+    changeInOneStep(host->doc(), m_members, [&](InteractiveObject& m) { m.scale(centre, sx, sy); });
 }
 
 void SelectionBoxObjcet::rotate(const QPointF& centre, float degrees)
 {
-    if (!documentHost())
+    ItemHost* host = documentHost();
+    if (!host)
         return;
-    const std::shared_ptr<const ObjectList> members = m_members; // whatever the members change
-    for (const QSharedPointer<InteractiveObject>& m : *members)
-        if (m)
-            m->rotate(centre, degrees);
+    changeInOneStep(host->doc(), m_members, [&](InteractiveObject& m) { m.rotate(centre, degrees); });
 }
 
 void SelectionBoxObjcet::translate(const QPointF& from, const QPointF& to)
 {
-    if (!documentHost())
+    ItemHost* host = documentHost();
+    if (!host)
         return;
-    const std::shared_ptr<const ObjectList> members = m_members; // whatever the members change
-    for (const QSharedPointer<InteractiveObject>& m : *members)
-        if (m)
-            m->translate(from, to);
+    changeInOneStep(host->doc(), m_members, [&](InteractiveObject& m) { m.translate(from, to); });
 }
 
 void SelectionBoxObjcet::rebuildPathCache()
@@ -89,12 +126,8 @@
         return 0;
     // One re-read at the end instead of one per member.
     const bool wasBlocked = host->holdAnnouncements(true);
-    doc->startActionGroup();
     const std::shared_ptr<const ObjectList> members = m_members; // whatever the members change
-    for (const QSharedPointer<InteractiveObject>& m : *members)
-        if (m)
-            m->commitPreview();
-    doc->finishActionGroup();
+    changeInOneStep(doc, members, [](InteractiveObject& m) { m.commitPreview(); });
     host->holdAnnouncements(wasBlocked);
     for (const QSharedPointer<InteractiveObject>& m : *members)
         if (m)
